The log entry's byte positions are written out by hand wherever an entry is read: in the incremental log read, in the address and message texts, and in the log file writer. The numbers and severities of the events that entries raise sit apart in a long switch inside the writer. A correction to one reading can miss the others, and it is hard to see which codes raise which event. Please give the entry layout and the code-to-event mapping one definition each. The texts, the events and their order, the saved disks and the file contents must stay as they are.

An NVRAM log entry is a plain 64-byte block, and several functions here decode it independently. GetNVRAMLog reads the sequence number at byte 0, ConvertNVRAMAddressToString reads the code at byte 8 and the address at bytes 13 to 15, and ConvertNVRAMMessageToString reads the code again plus the sense bytes 26, 36 and 37. WriteNVRAMLogFile repeats the sequence number, the code and the three address bytes. Nothing ties these readings together except a comment in ConvertNVRAMAddressToString, which says that the writer reads the same bytes in the same way.

That comment is the weak point. The signedness of the address bytes is a decision, made by a static_cast to int8_t that is spelled out once per field in two functions. If someone corrects a position or a cast in the address text and overlooks the writer, the log text and the event for the same entry name different devices. The compiler cannot notice this, because both versions are valid arithmetic on bytes.

The second awkwardness is the switch in WriteNVRAMLogFile. It mixes two kinds of case. Codes 90, 443, 444, 446 and 447 only set an event number and a severity, with a channel for code 90, and push the event. Codes 36, 60 and 512 have real work to do: remembering a disk, asking the controller for drives, or dropping outdated reports. Code 28 lies in between, since it also copies a text. To find out which codes raise which event, a reader has to go through all of them.

I therefore introduce a small struct, VormEntryView, that is built from a VormLogEntry and holds the decoded fields: sequence, code, channel, target, unit, senseKey, asc and ascq. The positions and casts stand in its constructor. Every function that decodes an entry here then builds a view and uses named fields. Decoding all the fields each time costs a few byte loads from a fixed 64-byte block, so I see no reason to make it lazy.

Byte 15 needs a neutral name. The address text treats it as the logical drive number, while the writer stores it as the lun of a saved disk. I call it unit and say so in a comment. ConvertNVRAMAddressToString keeps its local name ld, so its switch reads as before, and the writer assigns the field to m_Lun.

For the events I choose a table, kNVRAMEventTable, next to the message table. A row holds the code, the event number, the severity and how much of the address the event names: the adapter alone, the channel, or the device. Those three forms cover the simple cases exactly. Code 90 sets a channel and no device, the four cache codes set neither, and codes 28 and 60 set channel and device with LUN and LocationForm at 0. The function VormEntryEvent looks up the row and fills the event.

I could instead extend the rows of kNVRAMStringTable with event columns. That would touch 282 rows for the sake of seven, and most rows would carry empty values. New member functions would be another way to split the writer, but they would have to be declared in the class header, and the work needs no access to the object. Free functions in the unnamed namespace are enough.

The three codes with further work stay in the switch in WriteNVRAMLogFile, because they use m_SaveLock, RawPage and the local afterStart. They get named constants, as code 28 does, since those numbers also decide control flow outside the tables. The remaining codes in the event table can stay as plain numbers, because they occur there purely as data, as they do in the message table.

Order matters in two places. For code 60 the disk's own event must come before the events of the logical drives, so the event from the table is pushed before the switch runs. For code 512 the switch records events.size() as the point up to which earlier events are erased. Neither 512 nor 36 has a row in the event table, so no event is pushed ahead of that measurement, and the recorded value is the same as today.

Code 28 has two extras that do not belong in a general row: SourceCode 5 and the SenseData text. I set both in the writer between filling the event and pushing it, because the text comes from the attributes that have just been prepared for the file. Events of the other codes in the table leave SourceCode at its default today, and they still do. A code without a row makes VormEntryEvent return false, and then no event is pushed.

As an example, take an entry with code 90 and byte 13 equal to 1. At present the switch reaches case 90 and pushes an event with EventID 10204, Severity 3 and ChannelID 1, and it assigns no device. With the table, the row for 90 gives the same number and severity, its place is the channel, so ChannelID becomes 1 and DeviceID is again left alone. If byte 13 is 0xFF, both versions give channel -1, because the view keeps the signed reading.

For the message text, take code 28 with sense key 3 at byte 26, 0x11 at byte 36 and 0x00 at byte 37. Today this gives "Request Sense Data available. (Medium error: Unrecovered read error)". With the view, senseKey is 3, asc is 0x11 and ascq is 0, so the same row matches and the same text results. The range test from 0 to 15 stays in front of the index into the key texts, and a key byte of 0xFF is still read as -1 and refused.

The types of the event fields deserve some care. The present code assigns literals to EventID and Severity, and their declared types are probably integers of some width. If a row held them as int, the assignment could bring in a conversion that a strict warning level rejects. I declare the two row members with decltype of the CEventInfo fields, so the assignment is always between identical types.

A test should pin down one entry per row of the event table, checking number, severity and which address fields are set, and one entry with a code that has no row, which must raise nothing. Code 60 needs a check that the disk's event comes before the drive events, and a batch with 512 in the middle should keep only the events after it. For the texts, an address byte of 0xFF and the sense example above cover the signed reading and the sense bytes. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,35 @@
 #define NTRACE(level, ...) TLX_TRACEF(level, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, __VA_ARGS__)
 
 namespace {
+
+// The fields of a log entry that this file reads. The constructor is the one place here that knows
+// their byte positions, so the texts, the events and the incremental read cannot disagree.
+struct VormEntryView {
+  explicit VormEntryView(const VormLogEntry& e)
+      : sequence(vormlib::U32(e.bytes, 0)),
+        code(vormlib::U32(e.bytes, 8)),
+        channel(static_cast<int8_t>(e.bytes[13])),
+        target(static_cast<int8_t>(e.bytes[14])),
+        unit(static_cast<int8_t>(e.bytes[15])),
+        senseKey(static_cast<int8_t>(e.bytes[26])),
+        asc(e.bytes[36]),
+        ascq(e.bytes[37]) {}
+
+  uint32_t sequence;
+  uint32_t code;
+  // The address bytes are signed: 0xFF is -1 and not 255. unit is the logical drive or the LUN,
+  // depending on the code.
+  int channel, target, unit;
+  // Of use with kCodeSenseData only. The sense data fits the SCSI fixed format starting at byte 24:
+  // the key is in its byte 2, asc and ascq are in its bytes 12 and 13.
+  int senseKey, asc, ascq;
+};
+
+// The codes that need more than a row in the tables below.
+constexpr uint32_t kCodeSenseData = 28;
+constexpr uint32_t kCodeDeviceMissing = 36;
+constexpr uint32_t kCodeMadeOnline = 60;
+constexpr uint32_t kCodeSystemStarted = 512;
 
 // One message row. The kind decides which address bytes ConvertNVRAMAddressToString prints: 1 and
 // 17 give channel and target, 2 the logical drive, 7 the channel alone. With another kind the
@@ -331,6 +360,50 @@
 // doubled in an edit, not a wrong code or kind.
 static_assert(sizeof(kNVRAMStringTable) / sizeof(kNVRAMStringTable[0]) == 282, "282 message rows");
 
+// How much of the entry's address an event names.
+enum class VormEventPlace { kAdapter, kChannel, kDevice };
+
+// The event that an entry raises by its code. The number and the severity have the types of the
+// event's own fields, so filling an event converts nothing.
+struct VormNVRAMEventRow {
+  uint32_t code;
+  decltype(QUORPLUGIN::CEventInfo::EventID) eventID;
+  decltype(QUORPLUGIN::CEventInfo::Severity) severity;
+  VormEventPlace place;
+};
+
+// The fault of code 90 concerns the whole channel, so its event names no device. The cache mode and
+// cache flush codes name neither channel nor device; their events belong to the adapter.
+const VormNVRAMEventRow kNVRAMEventTable[] = {
+    {kCodeSenseData, 10002, 1, VormEventPlace::kDevice},
+    {kCodeMadeOnline, 10330, 3, VormEventPlace::kDevice},
+    {90, 10204, 3, VormEventPlace::kChannel},
+    {443, 10115, 1, VormEventPlace::kAdapter},
+    {444, 10116, 1, VormEventPlace::kAdapter},
+    {446, 10062, 1, VormEventPlace::kAdapter},
+    {447, 10063, 3, VormEventPlace::kAdapter},
+};
+
+// Fills ev from the row of the entry's code. False, with ev untouched, for a code without a row:
+// such an entry raises no event of its own.
+bool VormEntryEvent(const VormEntryView& view, unsigned adapter, uint64_t now, QUORPLUGIN::CEventInfo& ev) {
+  for (const VormNVRAMEventRow& r : kNVRAMEventTable) {
+    if (r.code != view.code) continue;
+    ev.EventID = r.eventID;
+    ev.Severity = r.severity;
+    ev.AdapterID = static_cast<int32_t>(adapter);
+    ev.Time = now;
+    if (r.place != VormEventPlace::kAdapter) ev.ChannelID = view.channel;
+    if (r.place == VormEventPlace::kDevice) {
+      ev.DeviceID = view.target;
+      ev.LUN = 0;
+      ev.LocationForm = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Indexed directly by the sense key, so an index must be 0 to 15; ConvertNVRAMMessageToString
 // checks that range before it reads the table.
 const char* const kSenseKeyTexts[16] = {"No sense",       "Recovered error", "Not ready",      "Medium error",
@@ -745,7 +818,7 @@
     // One failed read fails the call, though data may already hold newer entries. The writer
     // discards them all: taking them would move its position past the older ones still unread.
     if (VormLogRead(m_API, adapter, 2, n, &e, sizeof(e)) != 0) return QUORPLUGIN::PE_COMMAND_ERROR;
-    const uint32_t seq = vormlib::U32(e.bytes, 0);
+    const uint32_t seq = VormEntryView(e).sequence;
     // A number other than the one asked for is traced and the entry still used. From here on the
     // number inside the entry counts, both for the test below and for the writer.
     if (seq != n) {
@@ -767,7 +840,8 @@
 // leaves out the first part, giving "chn 1, tgt 5". A controller-level code with a negative
 // controller gives an empty text. text needs the room VormBoundedCopy asks for.
 int IQUORAPI_IMPL::ConvertNVRAMAddressToString(const VormLogEntry& entry, int controller, char* text) {
-  const VormNVRAMRow* row = VormNVRAMFind(vormlib::U32(entry.bytes, 8));
+  const VormEntryView view(entry);
+  const VormNVRAMRow* row = VormNVRAMFind(view.code);
   // A code without a row is treated like a controller message: what its channel, target and drive
   // bytes mean is not known, so they are not printed.
   const int kind = row != nullptr ? row->kind : 3;
@@ -778,10 +852,8 @@
     s = part;
   }
   const char* lead = s.empty() ? "" : ", ";
-  // The bytes are read as signed, so 0xFF appears as -1 and not as 255. WriteNVRAMLogFile reads
-  // the same bytes in the same way for its events.
-  const int channel = static_cast<int8_t>(entry.bytes[13]), target = static_cast<int8_t>(entry.bytes[14]),
-            ld = static_cast<int8_t>(entry.bytes[15]);
+  // Signed values, so an address byte of 0xFF is printed as -1.
+  const int channel = view.channel, target = view.target, ld = view.unit;
   switch (kind) {
     case 1:
     case 17:
@@ -805,19 +877,19 @@
 // Gives the row's text, and for code 28 adds the decoded sense data. A code without a row gives
 // its number in digits, so 91 becomes "91" and the result is not empty.
 int IQUORAPI_IMPL::ConvertNVRAMMessageToString(const VormLogEntry& entry, char* text) {
-  const uint32_t code = vormlib::U32(entry.bytes, 8);
+  const VormEntryView view(entry);
+  const uint32_t code = view.code;
   const VormNVRAMRow* row = VormNVRAMFind(code);
   std::string s = row != nullptr ? row->text : "";
   bool appended = false;
-  if (code == 28) {
-    // The sense data fits the SCSI fixed format starting at byte 24: key in its byte 2 (here 26),
-    // asc and ascq in its bytes 12 and 13 (here 36 and 37). Key 3 with 0x11/0x00 gives "Request
-    // Sense Data available. (Medium error: Unrecovered read error)". The range test protects the
-    // index into the key texts; outside it the plain text remains.
-    const int key = static_cast<int8_t>(entry.bytes[26]);
+  if (code == kCodeSenseData) {
+    // Key 3 with 0x11/0x00 gives "Request Sense Data available. (Medium error: Unrecovered read
+    // error)". The range test protects the index into the key texts; outside it the plain text
+    // remains.
+    const int key = view.senseKey;
     if (key >= 0 && key <= 15) {
       for (const VormAscRow& a : kAdditionalSenseCodes)
-        if (a.asc == entry.bytes[36] && a.ascq == entry.bytes[37]) {
+        if (a.asc == view.asc && a.ascq == view.ascq) {
           s += std::string(" (") + kSenseKeyTexts[key] + ": " + a.text + ")";
           appended = true;
           break;
@@ -915,10 +987,10 @@
   // handling of code 512 depend on. The limit on count keeps this subtraction from wrapping.
   for (uint32_t slot = VORM_LOG_SLOTS - count; slot < VORM_LOG_SLOTS; ++slot) {
     const VormLogEntry& e = log->entries[slot];
-    const uint32_t seq = vormlib::U32(e.bytes, 0);
+    const VormEntryView view(e);
     // With a full read the test is skipped, because the numbers of a log that began again may be
     // lower than position.
-    if (!fromStart && static_cast<int32_t>(seq) <= position) continue;
+    if (!fromStart && static_cast<int32_t>(view.sequence) <= position) continue;
     std::vector<std::pair<std::string, std::string>> attrs;
     attrs.emplace_back("Adapter", std::to_string(adapter));
     // The entry's other attributes, as the advanced operation writes them.
@@ -930,39 +1002,30 @@
     VormParseNVRAM("<NVRAM><Entry" + NVRAMEntryAttributes(e, true) + "/></NVRAM>", one);
     if (!one.entries.empty()) attrs.insert(attrs.end(), one.entries[0].begin(), one.entries[0].end());
     doc.entries.push_back(attrs);
-    newest = static_cast<int>(seq);
+    newest = static_cast<int>(view.sequence);
     taken = true;
-    const uint32_t code = vormlib::U32(e.bytes, 8);
-    const int channel = static_cast<int8_t>(e.bytes[13]), target = static_cast<int8_t>(e.bytes[14]),
-              lun = static_cast<int8_t>(e.bytes[15]);
     QUORPLUGIN::CEventInfo ev;
-    ev.AdapterID = static_cast<int32_t>(adapter);
-    ev.Time = now;
-    switch (code) {
+    if (VormEntryEvent(view, adapter, now, ev)) {
       // The event carries the SenseData attribute prepared for the file, cut to the size of
       // ev.Text. An entry without that attribute gives an empty text.
-      case 28: {
-        ev.EventID = 10002;
-        ev.Severity = 1;
+      if (view.code == kCodeSenseData) {
         ev.SourceCode = 5;
-        ev.ChannelID = channel;
-        ev.DeviceID = target;
-        ev.LUN = 0;
-        ev.LocationForm = 0;
         snprintf(ev.Text, sizeof(ev.Text), "%s", VormAttr(attrs, "SenseData").c_str());
-        events.push_back(ev);
-        break;
       }
+      events.push_back(ev);
+    }
+    // The codes that do more than raise their own event, which is already in the list here.
+    switch (view.code) {
       // A disk that failed because the device is missing is remembered in saveDsks and raises no
       // event here. The list is shared, so it is changed under m_SaveLock, which is taken while
       // the file mutex is held; code that needs both must take them in that order.
-      case 36: {
+      case kCodeDeviceMissing: {
         TLX::Threading::CSyncGuard save;
         m_SaveLock.WriteLock(save, -1);
         CSaveDsk d;
-        d.m_Channel = channel;
-        d.m_Target = target;
-        d.m_Lun = lun;
+        d.m_Channel = view.channel;
+        d.m_Target = view.target;
+        d.m_Lun = view.unit;
         bool known = false;
         // The same disk can be reported again by a later entry. Comparing channel, target and lun
         // keeps one record for each address.
@@ -975,14 +1038,7 @@
       // for a list of them. Each drive number before the 255 that ends the list gets its own
       // event: 0, 2, 255 gives two, for drives 0 and 2. If the request fails, just the disk's
       // event remains.
-      case 60: {
-        ev.EventID = 10330;
-        ev.Severity = 3;
-        ev.ChannelID = channel;
-        ev.DeviceID = target;
-        ev.LUN = 0;
-        ev.LocationForm = 0;
-        events.push_back(ev);
+      case kCodeMadeOnline: {
         uint8_t list[40];
         memset(list, 0, sizeof(list));
         if (RawPage(static_cast<int>(adapter), 164, 65, 2, list, sizeof(list), 1) == 0) {
@@ -1002,41 +1058,12 @@
         }
         break;
       }
-      // The fault concerns the whole channel, so the event names no device. The four cache mode
-      // and cache flush codes that follow name neither channel nor device; their events belong to
-      // the adapter.
-      case 90:
-        ev.EventID = 10204;
-        ev.Severity = 3;
-        ev.ChannelID = channel;
-        events.push_back(ev);
-        break;
-      case 443:
-        ev.EventID = 10115;
-        ev.Severity = 1;
-        events.push_back(ev);
-        break;
-      case 444:
-        ev.EventID = 10116;
-        ev.Severity = 1;
-        events.push_back(ev);
-        break;
-      case 446:
-        ev.EventID = 10062;
-        ev.Severity = 1;
-        events.push_back(ev);
-        break;
-      case 447:
-        ev.EventID = 10063;
-        ev.Severity = 3;
-        events.push_back(ev);
-        break;
       // A system start makes earlier reports outdated: the saved disks are dropped and the present
       // end of events is remembered. With several starts in one batch the last one counts, because
       // each overwrites afterStart. If events held 2 on entry and 3 were added before the start,
       // afterStart is 5 and the events at 2 to 4 are erased after the loop. The log entries
       // themselves still go to the file.
-      case 512: {
+      case kCodeSystemStarted: {
         TLX::Threading::CSyncGuard save;
         m_SaveLock.WriteLock(save, -1);
         saveDsks.clear();
